Make each player setting defined in one place. Today the name of a setting in the settings file, the kind of value expected there and the rule that brings a value to an allowed one are spelled out separately for reading, for writing and again in its setter. Whoever adds a setting or changes a limit must find all of these, and a forgotten one lets a bad value through or loses the setting at the next start. Reading, writing and the setters should share one definition per setting. File contents, accepted values, problem messages and setter behaviour must stay exactly as they are.

The knowledge about one setting is scattered. For the music volume, `Serialise` writes the name "MusicVolume" and calls `ClampVolume`. `Deserialise` repeats the name twice, once as the key and once inside the message, and calls `ClampVolume` near its end. `SetMusicVolume` then calls `ClampVolume` a third time. The sound volume and the interface scale follow the same pattern, and `PauseOnFocusLoss` has its own branch in the reader because it is a boolean.

Nothing ties these places together. If somebody adds a number setting and forgets the limiting call at the end of `Deserialise`, the code compiles and a hand-changed file brings an out-of-range value into the session. If a name is misspelled in `Serialise`, the reader does not find the key and keeps the default, because a missing key is deliberately not an error. The player's choice is then lost at the next start without any message. Both mistakes are easy to make and quiet when they happen.

I want one description per setting, holding the name in the file, the member of `SettingsData` that keeps the value and the function that makes a value allowed. A small template, `Setting<T>`, can hold these three things as a string, a pointer to member and a plain function pointer. `ClampVolume` and `ClampInterfaceScale` are static members with matching signatures, so they fit as they stand. The boolean has no forbidden value, so its rule returns what it is given.

Three helpers work from that description. `WriteSetting` puts one value into the JSON object, `ReadSetting` takes one out, and `StoreSetting` does the part that the four setters share: limit the value, compare it with the stored one, and store it if it differs. The public functions keep their signatures, and the helpers stay in an unnamed namespace, so other files have nothing to adapt to.

The type of a setting also decides how it looks in the file. Today this is split between the `number` lambda and the separate boolean branch. I put it in `FileKind<T>`, which knows how to read a JSON value, how to write one, and which words finish the message about a wrong value. `float` and `int` share the number version and `bool` has its own. I leave the general template undefined on purpose, so a setting of some new type does not compile until its form in the file has been decided.

I also consider a single list of all settings that both `Serialise` and `Deserialise` walk through. It would save naming the settings in each function, but the two functions use different orders today. The file is written as music, sound, pause, scale, while the reader checks music, sound, scale, pause. One shared order would change either the text of the file or the problem that is reported first. The descriptions also have different types, so the list would need a tuple and a fold, which is heavy for four entries. Each function therefore names its settings in its own order.

The reading order matters for a file with two wrong members. Take `{"PauseOnFocusLoss": 1, "InterfaceScale": "big"}`. The present reader checks the interface scale first and fails with "InterfaceScale is not a number". The new chain of `&&` also tries the scale before the pause option, so it stops at the same member with the same text. I say this in a comment there, because the difference from the writing order otherwise looks like an oversight that someone might tidy up.

For a single wrong member, take `{"MusicVolume": -12, "SoundVolume": "loud"}`. Today the music volume is read into the local `data`, the sound volume is refused, and the function returns false with "SoundVolume is not a number". Under the new lines, `ReadSetting` accepts the first value and refuses the second. It builds the message from the name, " is not " and "a number", which gives the same string. The local copy is still assigned to `out` only after all reads succeed, so the caller's record stays untouched.

The range limit before the cast has to survive. An `InterfaceScale` of 1e12 cannot be converted to `int` directly, because a double outside the range of `int` makes that conversion undefined. The present lambda limits it to 1000000 first, and `ClampInterfaceScale` then picks the nearest allowed scale. `NumberKind::Read` does the same limiting before its `static_cast<T>`, and the setting's own rule follows immediately in `ReadSetting`. The finite check also stays, so an infinite number still counts as "not a number".

One detail does move. Today the limiting calls at the end of `Deserialise` also run on members that were missing from the file, so they see the defaults. In the new form a missing key returns early and the default is kept as it is. The defaults are 0 dB for both volumes and 100 percent for the scale, which are allowed values already, so the result is the same. Whoever adds a setting must give it an allowed default, which is a reasonable demand, and I note it beside the early return.

Writing keeps its protection. `Serialise` limits the values it is given today, even though the setters have probably done so already, and `WriteSetting` still applies the rule first. Volumes are still written as whole numbers, because `NumberKind::Write` casts to `int` just as the present lines do. A volume of -12 therefore still appears as -12, and the interface scale and the boolean appear as before.

In the setters, the comparison must come after the limiting, because a slider moved within one step has to compare equal and write no file. `StoreSetting` keeps that order and returns whether anything changed. With 100 stored, `SetInterfaceScale(100)` leaves the function early under both the old and the new lines. With 125 it stores the value, calls `ApplyInterfaceScale` and then `Changed`. Applying stays in the setters, because the volumes and the scale go to different systems and the pause option applies nothing at all. Putting that into the description would need access to private members for little gain.

The options page passes slider positions converted to decibels and toggle values to these setters, and it gets the same behaviour as now. The helpers are templates over the type of the setting, so passing a `float` for an `int` setting inside this file fails to compile instead of converting silently. That is a small extra benefit of having the type in the description.

Tests should pin down what must not move. A written text should read back to an equal `SettingsData`, and the four names should stand in their present order. Each wrong kind should give its exact message and leave `out` alone, and the file with two wrong members should name the scale. A text of `{}` should give the defaults, and an `InterfaceScale` of 1e12 should give the largest allowed scale. For the setters, a repeated value should raise `OnChanged` no second time. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's settings, keeps them in a JSON file and applies them to the mixer and the
  * interface. Awake loads and applies them; Start applies the volumes again, delivers any notice
- * about a damaged file and begins listening for focus changes. Each setter brings its value to an
+ * about a damaged file and begins listening for focus changes. Each setting is described once, with
+ * its name in the file, its member and its rule for allowed values; reading, writing and the
+ * setters all work from that description. Each setter brings its value to an
  * allowed one, stops if nothing changed, and otherwise stores it, applies it where needed, saves
  * and notifies. Focus loss shares the volume path: away_ mutes the sound through ApplyVolumes
  * while the stored volumes stay untouched.
@@ -32,6 +34,103 @@
 
 namespace json = engine::json;
 
+namespace {
+
+// ---- one setting --------------------------------------------------------------------------------
+
+// What reading, writing and changing a setting have in common. The name is part of the stored
+// format: a renamed setting is a missing one to every file written before.
+template <class T>
+struct Setting {
+    const char* name;         // the member's name in the file
+    T SettingsData::*member;  // where the value is kept
+    T (*allowed)(T);          // brings any value to an allowed one
+};
+
+constexpr Setting<float> kMusicVolumeSetting{"MusicVolume", &SettingsData::MusicVolume, &GameSettings::ClampVolume};
+constexpr Setting<float> kSoundVolumeSetting{"SoundVolume", &SettingsData::SoundVolume, &GameSettings::ClampVolume};
+// Both values of a switch are allowed, so its rule changes nothing.
+constexpr Setting<bool> kPauseOnFocusLossSetting{"PauseOnFocusLoss", &SettingsData::PauseOnFocusLoss,
+                                                 [](bool on) { return on; }};
+constexpr Setting<int> kInterfaceScaleSetting{"InterfaceScale", &SettingsData::InterfaceScale,
+                                              &GameSettings::ClampInterfaceScale};
+
+// How a setting of type T stands in the file: Read gives nothing for a value of the wrong kind,
+// and kExpected ends the message about it. Left undefined here, so that a setting of a new type
+// does not compile before its form in the file is decided.
+template <class T>
+struct FileKind;
+
+template <class T>
+struct NumberKind {
+    static constexpr const char* kExpected = "a number";
+
+    static std::optional<T> Read(const json::Value& v) {
+        if (!v.isNumber() || !std::isfinite(v.asNumber())) return std::nullopt;
+        // Limited before the cast, because converting a double beyond the range of int is
+        // undefined. An InterfaceScale of 1e12 becomes 1000000 here and then the nearest allowed
+        // scale by the setting's own rule.
+        return static_cast<T>(std::clamp(v.asNumber(), -1e6, 1e6));
+    }
+
+    // Numbers are written whole; allowed values have no fraction to lose.
+    static json::Value Write(T value) { return static_cast<int>(value); }
+};
+
+template <>
+struct FileKind<float> : NumberKind<float> {};
+
+template <>
+struct FileKind<int> : NumberKind<int> {};
+
+template <>
+struct FileKind<bool> {
+    static constexpr const char* kExpected = "true or false";
+
+    static std::optional<bool> Read(const json::Value& v) {
+        if (!v.isBool()) return std::nullopt;
+        return v.asBool();
+    }
+
+    static json::Value Write(bool value) { return value; }
+};
+
+// Puts the setting's value, brought to an allowed one, into the file's object.
+template <class T>
+void WriteSetting(json::Value& root, const Setting<T>& setting, const SettingsData& data) {
+    root.Set(setting.name, FileKind<T>::Write(setting.allowed(data.*setting.member)));
+}
+
+// Takes the setting's value from the file's object, brought to an allowed one. False, with the
+// reason in *problem, when the value is of the wrong kind.
+template <class T>
+bool ReadSetting(const json::Value& root, const Setting<T>& setting, SettingsData& data, std::string* problem) {
+    const json::Value* v = root.Find(setting.name);
+    // A missing key is not an error; the member keeps its default, so a file that lacks a setting
+    // still loads. The default itself must therefore be an allowed value.
+    if (v == nullptr) return true;
+    const std::optional<T> value = FileKind<T>::Read(*v);
+    if (!value) {
+        if (problem != nullptr) *problem = std::string(setting.name) + " is not " + FileKind<T>::kExpected;
+        return false;
+    }
+    data.*setting.member = setting.allowed(*value);
+    return true;
+}
+
+// Stores a new value, brought to an allowed one; false when the setting had that value already.
+template <class T>
+bool StoreSetting(const Setting<T>& setting, SettingsData& data, T value) {
+    value = setting.allowed(value);
+    // The new value is already snapped, so dragging a slider within one step compares equal and
+    // writes no file.
+    if (value == data.*setting.member) return false;
+    data.*setting.member = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- values -----------------------------------------------------------------------------------
 
 float GameSettings::ClampVolume(float db) {
@@ -86,46 +185,27 @@
 
 std::string GameSettings::Serialise(const SettingsData& data) {
     json::Value root = json::Value::MakeObject();
-    root.Set("MusicVolume", static_cast<int>(ClampVolume(data.MusicVolume)));
-    root.Set("SoundVolume", static_cast<int>(ClampVolume(data.SoundVolume)));
-    root.Set("PauseOnFocusLoss", data.PauseOnFocusLoss);
-    root.Set("InterfaceScale", ClampInterfaceScale(data.InterfaceScale));
+    // The order of these calls is the order of the members in the file.
+    WriteSetting(root, kMusicVolumeSetting, data);
+    WriteSetting(root, kSoundVolumeSetting, data);
+    WriteSetting(root, kPauseOnFocusLossSetting, data);
+    WriteSetting(root, kInterfaceScaleSetting, data);
     return json::Write(root) + "\n";
 }
 
 bool GameSettings::Deserialise(const std::string& text, SettingsData& out, std::string* problem) {
-    auto fail = [problem](const std::string& why) {
-        if (problem != nullptr) *problem = why;
-        return false;
-    };
     std::optional<json::Value> root = ParseJsonObject(text, problem);
     if (!root) return false;
     // Values are gathered in a local copy that starts from the defaults, so a failure halfway
     // leaves the caller's out untouched.
     SettingsData data;
-    auto number = [&](const char* name, auto& field) {
-        const json::Value* v = root->Find(name);
-        // A missing key is not an error; the field keeps its default, so a file that lacks a
-        // setting still loads.
-        if (v == nullptr) return true;
-        if (!v->isNumber() || !std::isfinite(v->asNumber())) return false;
-        // Limited before the cast, because converting a double beyond the range of int is
-        // undefined. An InterfaceScale of 1e12 becomes 1000000 here and then the nearest allowed
-        // scale below.
-        const double n = std::clamp(v->asNumber(), -1e6, 1e6);
-        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-        return true;
-    };
-    if (!number("MusicVolume", data.MusicVolume)) return fail("MusicVolume is not a number");
-    if (!number("SoundVolume", data.SoundVolume)) return fail("SoundVolume is not a number");
-    if (!number("InterfaceScale", data.InterfaceScale)) return fail("InterfaceScale is not a number");
-    if (const json::Value* v = root->Find("PauseOnFocusLoss")) {
-        if (!v->isBool()) return fail("PauseOnFocusLoss is not true or false");
-        data.PauseOnFocusLoss = v->asBool();
-    }
-    data.MusicVolume = ClampVolume(data.MusicVolume);
-    data.SoundVolume = ClampVolume(data.SoundVolume);
-    data.InterfaceScale = ClampInterfaceScale(data.InterfaceScale);
+    // Stops at the first wrong member, so the order here decides which one *problem names: the
+    // numbers come before the switch, unlike in the file.
+    const bool sound = ReadSetting(*root, kMusicVolumeSetting, data, problem) &&
+                       ReadSetting(*root, kSoundVolumeSetting, data, problem) &&
+                       ReadSetting(*root, kInterfaceScaleSetting, data, problem) &&
+                       ReadSetting(*root, kPauseOnFocusLossSetting, data, problem);
+    if (!sound) return false;
     out = data;
     return true;
 }
@@ -190,33 +270,24 @@
 // ---- changes ----------------------------------------------------------------------------------
 
 void GameSettings::SetMusicVolume(float db) {
-    db = ClampVolume(db);
-    // The new value is already snapped, so dragging a slider within one step compares equal and
-    // writes no file.
-    if (db == data_.MusicVolume) return;
-    data_.MusicVolume = db;
+    if (!StoreSetting(kMusicVolumeSetting, data_, db)) return;
     ApplyVolumes();
     Changed();
 }
 
 void GameSettings::SetSoundVolume(float db) {
-    db = ClampVolume(db);
-    if (db == data_.SoundVolume) return;
-    data_.SoundVolume = db;
+    if (!StoreSetting(kSoundVolumeSetting, data_, db)) return;
     ApplyVolumes();
     Changed();
 }
 
 void GameSettings::SetPauseOnFocusLoss(bool pause) {
-    if (pause == data_.PauseOnFocusLoss) return;
-    data_.PauseOnFocusLoss = pause;
+    if (!StoreSetting(kPauseOnFocusLossSetting, data_, pause)) return;
     Changed();
 }
 
 void GameSettings::SetInterfaceScale(int percent) {
-    percent = ClampInterfaceScale(percent);
-    if (percent == data_.InterfaceScale) return;
-    data_.InterfaceScale = percent;
+    if (!StoreSetting(kInterfaceScaleSetting, data_, percent)) return;
     ApplyInterfaceScale();
     Changed();
 }
